The preferences tests open the window on a file whose members are all usable. Apart from a refused page set-up, they do not cover a file in which one member is bad and the rest are good, so a reader that drops good settings along with a bad one could go unnoticed. Please cover opening with one faulty or missing member among usable ones, for the two sliders, the body style, the page set-up and the window position. The faulty member should leave its start value and the others should still apply. Left and top count as a pair.

The opening test, openAppliesEveryValue, fills a prefs::Snapshot by hand, writes it through prefs::writeFile and checks what the window shows. All of its members are usable, so it proves that good values arrive. It says nothing about what happens to the good values when one member beside them is refused.

That mixed case matters because it is the promise of the reader. prefs.h says that a member which is missing, of the wrong kind or out of range is left out, while the window keeps its start value for it. A reader that gave up at the first bad member, or an opening that skipped everything once a problem was listed, would still pass openAppliesEveryValue. A test with a wholly damaged file probably would not notice either, because there the start values are expected everywhere.

The new test therefore needs a file that is good except for one member. The values in openAppliesEveryValue suit this, because its sliders, keyboard flag and body style differ from the defaults. I move them into a static helper, nonDefaultValues, and let both tests use it. A second copy of the same numbers would work, but the two copies could drift apart, and the odd bytes of the page set-up are not something I want to write twice. The opening test keeps its checks and gets the same Snapshot as before.

For the damage itself, a Snapshot is not enough. Its fields are ints and a QByteArray, so it cannot hold a string where a number belongs, nor leave a member out. I encode the Snapshot with prefs::encode, parse the result into a QJsonObject, replace one member and write the compact text with writePrefs. The alternative is a handwritten JSON literal per row, but then each row would repeat all nine members and the single fault would be hard to spot. This route needs the QJsonDocument and QJsonObject headers from Qt Core and nothing else.

A row consists of a member name and a QJsonValue. An undefined QJsonValue stands for a missing member, since QJsonObject::insert removes the key when it is given an undefined value. Before that, the test verifies that the encoded object contains the member. Without this check a misspelled name would add an unknown key, the real member would stay intact, and the failure would point at the wrong thing.

Take the row that sets Sl0Value to 12. The present opening test writes Sl0Value 2 and sees 2 on SL(0), with 13 on SL(1) and 8 in backFlag. In the new row the 12 is refused, so SL(0) has to show its start value of 5, while SL(1) still shows 13, backFlag is still 8 and keyboardFlag is still 1. An opening that dropped the whole file would leave SL(1) at 7 and fail the row. An opening that clamped the value instead of refusing it would fail on SL(0).

The window position is the one exception to a fault costing a single member. prefs.h keeps MWLeft and MWTop as both or neither, which makes sense, because half a position could put the window somewhere that nobody chose. With MWTop missing, the MWLeft of 140 must not be applied either, and the same holds for the top of 60 when MWLeft is 99999. The other settings must still arrive in both rows.

I do not want to write down the start position as a number, because it probably depends on the screen and on the platform plugin. The test opens a window with no preferences file first, remembers its pos() and destroys it. Only then does it write the file and open the second window. That costs one extra window per row, which is acceptable for six rows. The first window leaves the page set-up string alone, as there is no file to take one from, so an empty string is still the right expectation when printerSetupStr is "%%".

Warnings need some care. For a value that is present but refused, I expect a message that starts with "preferences: ", and I set that expectation just before the second build(), because Qt Test fails a row whose expected message never arrives. For a missing member I expect no particular message. The header promises that the member is left out, but it does not settle clearly whether its absence is reported, so the test should not decide that question.

I leave out rows that damage keyboardFlag or the two menu values. Those three probably work together when the instrument is restored, so the right expectation for one of them being refused has to be checked in the opening code first. They stay usable in every row, and keyboardFlag is compared with 1 each time. The opening comment of the test file also mentions damaged files, so I reword it to name damage to a single member too.

@@ -1,5 +1,6 @@
 // The window's preferences and score list, built for real offscreen: what "open" applies, what
-// "save" writes, damaged and unwritable files, and the first form of the score list.
+// "save" writes, files damaged as a whole or in one member, unwritable files, and the first form
+// of the score list.
 
 #include "files/prefs.h"
 #include "platform/print/printer_setup.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -43,32 +46,11 @@
         QFile f(prefs::filePath(data->path()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The scores are empty files, which is enough because the list is built from names alone.
-    void addScores(const QString &category, const QStringList &names)
-    {
-        const QString folder = data->path() + QStringLiteral("/Velkora/ScoreBox/") + category;
-        QVERIFY(QDir().mkpath(folder));
-        for (const QString &n : names) {
-            QFile f(folder + QLatin1Char('/') + n);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-    }
-
-private slots:
-    void init()
-    {
-        makeFolders();
-        // The printer set-up string outlives the window, so a value left by one test would show up
-        // in the next. Qt Test calls init before each test and each data row.
-        PrinterSetupString().clear();
-    }
-    // Cleanup also runs after a test that failed halfway, so its window does not stay behind.
-    void cleanup() { destroyWindow(); }
-
-    void openAppliesEveryValue()
-    {
-        // The flags and slider values differ from the defaults that the damaged file test expects,
-        // such as 2 against 5 and 13 against 7, so a match shows that they came from the file.
+    // Usable settings. The flags and slider values differ from the defaults that the damaged file
+    // tests expect, such as 2 against 5 and 13 against 7, so a match shows that they came from
+    // the file.
+    static prefs::Snapshot nonDefaultValues()
+    {
         prefs::Snapshot s;
         s.MWLeft = 140;
         s.MWTop = 60;
@@ -80,6 +62,33 @@
         s.backFlag = 8;
         // Bytes that are no UTF-8 text come back exactly as they were.
         s.printerSetup = QByteArray("A4 portrait, margins 10 mm / 縦\xff\xfe\x00\x80", 36).repeated(3);
+        return s;
+    }
+    // The scores are empty files, which is enough because the list is built from names alone.
+    void addScores(const QString &category, const QStringList &names)
+    {
+        const QString folder = data->path() + QStringLiteral("/Velkora/ScoreBox/") + category;
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString &n : names) {
+            QFile f(folder + QLatin1Char('/') + n);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+    }
+
+private slots:
+    void init()
+    {
+        makeFolders();
+        // The printer set-up string outlives the window, so a value left by one test would show up
+        // in the next. Qt Test calls init before each test and each data row.
+        PrinterSetupString().clear();
+    }
+    // Cleanup also runs after a test that failed halfway, so its window does not stay behind.
+    void cleanup() { destroyWindow(); }
+
+    void openAppliesEveryValue()
+    {
+        const prefs::Snapshot s = nonDefaultValues();
         QVERIFY(prefs::writeFile(data->path(), s));
         build();
         QCOMPARE(w->pos(), QPoint(140, 60));
@@ -168,6 +177,45 @@
         // The rest of the opening ran: the menus carry their marks, the list is filled.
         QVERIFY(w->patt(8)->Checked);
         QCOMPARE(w->selectDB, QStringLiteral("Score00"));
+    }
+
+    // One member is refused or missing among usable ones: only it keeps its start value.
+    void refusedMemberLeavesTheOthersApplied_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("value");   // undefined: the member is missing
+        QTest::newRow("Sl0Value out of range") << QStringLiteral("Sl0Value") << QJsonValue(12);
+        QTest::newRow("Sl1Value as text") << QStringLiteral("Sl1Value") << QJsonValue(QStringLiteral("13"));
+        QTest::newRow("backFlag missing") << QStringLiteral("backFlag") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("printerSetupStr not Base64") << QStringLiteral("printerSetupStr") << QJsonValue(QStringLiteral("%%"));
+        // Left and top are a pair: without one of them the other is not applied either.
+        QTest::newRow("MWLeft out of range") << QStringLiteral("MWLeft") << QJsonValue(99999);
+        QTest::newRow("MWTop missing") << QStringLiteral("MWTop") << QJsonValue(QJsonValue::Undefined);
+    }
+
+    void refusedMemberLeavesTheOthersApplied()
+    {
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, value);
+        // A window opened without a file shows the position that a refused pair must leave.
+        build();
+        const QPoint start = w->pos();
+        destroyWindow();
+        const prefs::Snapshot s = nonDefaultValues();
+        QJsonObject file = QJsonDocument::fromJson(prefs::encode(s)).object();
+        QVERIFY(file.contains(member));
+        file.insert(member, value);   // an undefined value removes the member
+        writePrefs(QJsonDocument(file).toJson(QJsonDocument::Compact));
+        if (!value.isUndefined())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^preferences: ")));
+        build();
+        const auto kept = [&member](const char *name) { return member != QLatin1String(name); };
+        QCOMPARE(w->pos(), kept("MWLeft") && kept("MWTop") ? QPoint(s.MWLeft, s.MWTop) : start);
+        QCOMPARE(w->keyboardFlag, 1);
+        QCOMPARE(w->SL(0)->Value(), kept("Sl0Value") ? 2 : 5);
+        QCOMPARE(w->SL(1)->Value(), kept("Sl1Value") ? 13 : 7);
+        QCOMPARE(w->backFlag, kept("backFlag") ? 8 : 0);
+        QCOMPARE(PrinterSetupString(), kept("printerSetupStr") ? s.printerSetup : QByteArray());
     }
 
     // What the printer would be given: a set-up of the program's own form only when its values
